The daily reward tests restart the app once only, after day 8 has been taken. By then the calendar has ended, so a restart that lost the day's date would go unnoticed. The tests should also cover a restart in the middle of the calendar. A gift already taken must stay taken and must not pay again on the same date, and the next date must open exactly one more day. A gift left untaken must still be open after the restart and pay once. This matters because players often close the app between days, and a mistake there pays twice or loses a gift.

The restart check I start from sits at the end of the day-eight test. It empties `ZarnSave::ZarnConfig`, calls `ZarnSave::Init()`, and then expects index 8 and a claim on day 8. That proves the index and the claim were saved, but it proves it at the one point where the calendar has nowhere left to go. The menu is not entered again after this restart, so nothing shows how the restored state behaves on a date.

The state that matters has two halves. The index and the claims live in the save document, while the date of the last day change sits under its own preferences key, as the check for `"2026-03-06"` against `Constants::DailyRewardKey` shows. Entering the menu compares today with that date and may advance the index. If the two halves disagree after a restart, the player either gets a second gift on the same date or loses an open one. On day 8 such a disagreement is harmless, which is why the existing check cannot reveal it.

Entering the menu several times in one test does not fill this gap. The save document is loaded once per process and is authoritative in memory from then on, so a second `EnterMenu` works on the same in-memory config. A change to the calendar that was never written back would pass such a test without trouble. Only emptying the config and loading it again makes the test depend on what was stored.

I therefore want restarting to be a step any test in this fixture can take, just as it can enter the menu. A small static helper, `Restart`, holds the two statements the day-eight test already uses, and that test calls the helper as well, so there is one definition of a restart. I prefer this to copying the two statements into every new test, where a reader would have to work out each time that they mean a restart. A `using` declaration for `ZarnSave` keeps the helper as short as the rest of the fixture.

The alternative is a flag on `EnterMenu` that restarts before entering. I decide against it because a test needs to look at the restored state before the menu is entered, since entering may itself move the calendar on. With a separate step, a failure tells me whether the document came back wrong or the menu entry treated it wrongly. `Restart` also deliberately leaves the preferences store open: it drops the document from memory, not the database connection, and its comment says so.

The first case covers a taken gift. The menu is entered on 1 March 2026, day 1 is taken for 500, and the app restarts. If the money at the start is 0, it is 500 after the tap and must still be 500 after the restart, with index 1 and day 1 claimed. Entering again on 1 March must leave the index at 1 and show a tick followed by seven locks, and another tap on day 1 must leave the money at 500.

The same case then restarts once more and enters on 2 March. The index must become 2, with a tick on day 1 and a gift on day 2. This half is needed because the same-date check alone would also pass if the calendar stopped advancing after a restart. Together the two entries fix both sides: the same date opens nothing and the next date opens exactly one day.

The second case covers a gift left open. The menu is entered on 1 March and nothing is tapped before the restart. The restored state must have index 1, no claim on day 1, and `IsCanClaim(1)` true. Entering on the same date must still show the gift and must not move on to day 2, which would lose day 1. Tapping it then adds 500, and a final restart must find day 1 claimed, so a gift taken after a restart is itself saved.

With the present checks, a fault that forgets the date on restart goes unseen, because the index is 8 and stays there. With the new cases the same fault shows at once: the entry on 1 March would count as a new day, so the index would be 2 instead of 1 and the first picture comparison would fail. Likewise, if opening a day were not saved, the index read straight after the restart would be 0 instead of 1.

These expectations follow from documented behaviour: `DailyRewardModels` saves the document on every change, `GameModels` does the same for money, and `Init` runs its first-run stages once per install, so a second `Init` should not reset the money. I compare money against a value read inside each test rather than a fixed starting amount, so the cases do not depend on what the first run grants. The day-eight test keeps both of its checks after the restart, and the comment at the top of the file also needs to say that a test may restart the app between entries.

@@ -2,8 +2,8 @@
  * Checks the eight-day reward calendar: when a day opens, what taking it pays, and what is kept in
  * the save. The fixture sets a date, enters the menu and opens the popup, and the tests then tap
  * slots and compare pictures, money and the stored day index. A single test may enter the menu on
- * several dates in turn, each entry continuing from the state the last one stored. The last test
- * reads the gift table directly, with no scene.
+ * several dates in turn, each entry continuing from the state the last one stored, and may restart
+ * the app between two entries. The last test reads the gift table directly, with no scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using game::frame::GameModels;
+using game::frame::ZarnSave;
 using game::progression::DailyRewardModels;
 using game::progression::PopupDailyReward;
 using game::progression::ProgressPrefabs;
@@ -43,6 +44,13 @@
         return out;
     }
     int DayIndex() { return DailyRewardModels::GetData().DayIndex; }
+    // Starts the app again as far as the save is concerned: the document is dropped from memory
+    // and read back from the preferences store, which stays open. The menu is not entered, so a
+    // test can look at what came back before an entry moves the calendar.
+    static void Restart() {
+        ZarnSave::ZarnConfig = {};
+        ZarnSave::Init();
+    }
 };
 
 TEST_F(DailyRewardTest, TheFirstMenuStartOpensDayOneAndTakingItPaysOnce) {
@@ -127,6 +135,47 @@
     EXPECT_EQ(prefs().GetString(game::frame::Constants::DailyRewardKey), "2026-03-06");
 }
 
+TEST_F(DailyRewardTest, ATakenDayStaysTakenOverARestart) {
+    EnterMenu(2026, 3, 1);
+    const int before = GameModels::GetData().Money;
+    TapAt(Day(1));
+    Restart();
+    EXPECT_EQ(DayIndex(), 1);
+    EXPECT_TRUE(DailyRewardModels::IsClaimed(1));
+    EXPECT_EQ(GameModels::GetData().Money, before + 500);
+    // Had the restart lost the date of the last day change, this entry would open day 2.
+    EnterMenu(2026, 3, 1);
+    EXPECT_EQ(DayIndex(), 1);
+    EXPECT_EQ(Pictures(),
+              (std::vector<std::string>{"tick", "lock", "lock", "lock", "lock", "lock", "lock", "lock"}));
+    TapAt(Day(1));
+    EXPECT_EQ(GameModels::GetData().Money, before + 500);
+    // The next date still moves the calendar on, by one day.
+    Restart();
+    EnterMenu(2026, 3, 2);
+    EXPECT_EQ(DayIndex(), 2);
+    EXPECT_EQ(Pictures(),
+              (std::vector<std::string>{"tick", "gift", "lock", "lock", "lock", "lock", "lock", "lock"}));
+}
+
+TEST_F(DailyRewardTest, AnUntakenDayStaysOpenOverARestart) {
+    EnterMenu(2026, 3, 1);
+    // The popup was opened, but the app closes before the gift is taken.
+    Restart();
+    EXPECT_EQ(DayIndex(), 1);
+    EXPECT_FALSE(DailyRewardModels::IsClaimed(1));
+    EXPECT_TRUE(DailyRewardModels::IsCanClaim(1));
+    EnterMenu(2026, 3, 1);
+    EXPECT_EQ(DayIndex(), 1);
+    EXPECT_EQ(Pictures()[0], "gift");
+    const int before = GameModels::GetData().Money;
+    TapAt(Day(1));
+    EXPECT_EQ(GameModels::GetData().Money, before + 500);
+    // A gift taken after a restart is saved like any other.
+    Restart();
+    EXPECT_TRUE(DailyRewardModels::IsClaimed(1));
+}
+
 TEST_F(DailyRewardTest, TheCalendarEndsOnDayEightAndThenGivesNothing) {
     // Starting at 6 puts the last day two menu entries away.
     DailyRewardModels::GetData().DayIndex = 6;
@@ -154,10 +203,9 @@
     EXPECT_EQ(Pictures(),
               (std::vector<std::string>{"lock", "lock", "lock", "lock", "lock", "lock", "lock", "tick"}));
     // The calendar survives a restart of the app.
-    game::frame::ZarnSave::ZarnConfig = {};
-    // Init fills the emptied config from storage, so both the index and the claim on day 8 must
+    Restart();
+    // The emptied config was filled from storage, so both the index and the claim on day 8 must
     // have been saved.
-    game::frame::ZarnSave::Init();
     EXPECT_EQ(DayIndex(), 8);
     EXPECT_TRUE(DailyRewardModels::IsClaimed(8));
 }
